The interruption tests for block_on spend almost all their running time waiting out fixed delays: 20 or 30 ms before the stop predicate answers true, a 200 ms sleep in the detached case, and 30 ms in the case that is never stopped. One body keeps a core busy throughout its delay. These tests should take only a few periods of the stop predicate, without relying on a timing margin to show that the detached body is still running. Keep every present check, and have the never-stopped case also show that the predicate was really asked.

The cost of these tests is almost entirely idle time that the tests choose for themselves. StopAfter fixes a deadline when it is constructed and answers true only once steady_clock has passed it. The aborted body and the busy body each wait 30 ms for that, and the body that leaves a note waits 20 ms. The never-stopped call waits out a 30 ms sleep. The detached body sleeps 200 ms, and the test then polls until it ends.

Added up, that is at least 310 ms per run in which nothing is being tested: 30 + 30 + 200 + 20 + 30. The detached case contributes 200 rather than 220, because its sleep overlaps the 20 ms deadline. The busy case is the worst kind of wait, since its body reposts itself without pause and occupies a core until the predicate turns true. These delays are the hot path of the file, and block_on itself is not what makes them long.

The simplest idea is to shrink the constants, but that trades time for reliability. The detached test expects trace->finished to be false right after the throw, and this holds only because the 200 ms sleep outlasts the 20 ms deadline by about 180 ms. If the sleep were 30 ms, a test thread descheduled for a moment could find the body already finished. The delay is long precisely because it serves as a safety margin, so I want to replace the margin with a condition.

What the tests need is an order of events. The body must have begun, the predicate must have been refused at least once, and only then should the call be stopped. I can state this directly by letting the body set a begun flag in Trace and letting the predicate, StopOnceBegun, read it. It answers true when asked has reached 2 and begun is set, so the first question always gets false.

Requiring that first false answer matters for the aborted case, which checks that requested.asked is at least 2 to show that the predicate is asked again after a refusal. A predicate that answered true as soon as the body had begun could stop the call at the first question and break that check. Requiring two questions keeps the check meaningful, and a block_on that asked only once would still never be stopped by it.

I also considered counting questions alone, without the flag. That would probably work, because block_on runs the body on the calling thread and asks the predicate between the body's steps. The flag costs one line in each body, though, and it removes the need to reason about the queue. It helps most in the note case: noting awaits note_if_interrupted before it enters sleeper, and sleeper sets begun, so a true answer implies that the note has already been left.

With questions in place of a deadline, the period becomes the unit of cost, so I lower it from 5 ms to 1 ms. Take the aborted case. Today the questions come about every 5 ms and are answered false until 30 ms have passed since StopAfter was made, so the throw comes no earlier than that. With the new predicate the first question gets false, the second gets true as begun is set, and the call is stopped after roughly two 1 ms periods. The hour-long sleep and the 2 s bound stay, so only the interruption can end the call.

The detached case needs a body that cannot end until the test allows it. I add held, which sleeps 1 ms at a time until trace->released is set, then sets finished and returns 7. It records cancellation in the same way as sleeper. After the throw the test checks that finished is false, and this now follows from released still being false, however late the test thread gets there. Only then does the test set released.

A body parked on a Watch, which the runtime offers, would avoid the repeated sleeps. I prefer to stay with sleep because the present test shows that a timer wait begun under the call completes after the call has returned, and I do not want to lose that. With held, the sleep pending at the moment of the throw still has to complete on the runtime, and any further sleeps start there. The cost is at most about one extra millisecond after release.

For the detached case in numbers: today the call throws at about 20 ms, the body ends at about 200 ms, and the test notices on its next 5 ms poll. Under the new scheme the call throws after about two periods, the body sees released after its current 1 ms sleep, and the test notices on a 1 ms poll. The upper limit stays at 2 s, now as 2000 turns of 1 ms instead of 400 turns of 5 ms, so a body that never ends still fails the test instead of hanging it.

The never-stopped case has a weakness of its own: its predicate always answers false, but nothing shows that it was asked at all. I let the same lambda count its questions and set released at the third. The body then ends because the call kept asking, and the result must still be 7 with cancelled false. If the predicate were never asked, the call would not return, so the expectation that asked is at least 3 mainly documents what the test relies on.

On threads, both predicates are called on the thread that is blocked in block_on, so a plain int is enough for asked, as it is today. Trace is different: once a body is detached, it runs on runtime threads while the test thread reads finished and writes released. The two new flags are therefore atomic like the existing ones, and the comment on Trace has to say that both sides use it. Every body takes the trace by shared_ptr, so a detached body still owns the flags it reads.

What must remain pinned is everything pinned now: an aborted body is cancelled and has ended by the time of the throw, a body that never waits is still stopped, a detached body ends normally and uncancelled, and the note reads "left behind". None of those expectations changes. The description at the top of the file names StopAfter and its delay, so it has to describe the new predicate instead. With StopAfter gone, steady_clock is still needed for the 2 s bound in the aborted case.

@@ -2,9 +2,10 @@
  * Checks block_on with an Interruption: while the body runs, the call keeps asking a stop
  * predicate and, once that answers true, throws Interrupted. With the last field false the body is
  * cancelled and has ended before the throw; with it true the body is left to run on. Trace records
- * from inside the body what happened, and StopAfter is a predicate that turns true after a delay
- * and counts its calls. A note the body leaves with note_if_interrupted travels in the Interrupted
- * exception.
+ * from inside the body what happened, and StopOnceBegun is a predicate that turns true once the
+ * body has begun, at the second question at the earliest, and counts its calls. The tests go by
+ * such questions and flags rather than by fixed delays, so they last a few periods of the
+ * predicate. A note the body leaves with note_if_interrupted travels in the Interrupted exception.
  */
 #include "platform/runtime/block_on.hpp"
 
@@ -27,14 +28,17 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 
-// Atomic because the body writes it on runtime threads while the test thread reads it.
+// Atomic because a detached body uses it on runtime threads while the test thread does too.
 struct Trace {
+  std::atomic<bool> begun{false};     // the body has started and is about to suspend
+  std::atomic<bool> released{false};  // set from outside the body: a held body may end
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
 };
 
 // Sleeps for `span`, recording whether the sleep was cancelled and when the body ended.
 awaitable<int> sleeper(TimeSpan span, std::shared_ptr<Trace> trace) {
+  trace->begun = true;
   try {
     co_await sleep(span);
   } catch (...) {
@@ -46,22 +50,37 @@
   co_return 7;
 }
 
-// Asks to stop once `after` has passed since it was made, counting the times it is asked.
-struct StopAfter {
-  explicit StopAfter(std::chrono::milliseconds after) : at(std::chrono::steady_clock::now() + after) {}
+// Sleeps a millisecond at a time until the trace is released, recording what sleeper records. It
+// lasts as long as the test needs it to and hardly longer.
+awaitable<int> held(std::shared_ptr<Trace> trace) {
+  trace->begun = true;
+  try {
+    while (!trace->released) co_await sleep(TimeSpan::from_millis(1));
+  } catch (...) {
+    trace->cancelled = true;
+    trace->finished = true;
+    throw;
+  }
+  trace->finished = true;
+  co_return 7;
+}
+
+// Asks to stop once the body has begun, but never at the first question, counting the times it is
+// asked.
+struct StopOnceBegun {
   // Counts every question, whether or not it answers true.
   bool operator()() {
     ++asked;
-    return std::chrono::steady_clock::now() >= at;
+    return asked >= 2 && trace->begun;
   }
-  std::chrono::steady_clock::time_point at;
+  std::shared_ptr<Trace> trace;
   int asked = 0;
 };
 
 TEST(BlockOnInterruption, AnAbortedBodyIsCancelledAndHasEndedWhenTheCallThrows) {
   auto trace = std::make_shared<Trace>();
-  StopAfter requested(30ms);
-  const Interruption stop{5ms, requested, false};
+  StopOnceBegun requested{trace};
+  const Interruption stop{1ms, requested, false};
   const auto started = std::chrono::steady_clock::now();
   // An hour-long sleep, so only the interruption can end the call; the 2 s check shows that it
   // did.
@@ -75,6 +94,7 @@
 
 // Never idle: hands the thread back to the executor over and over until cancelled.
 awaitable<int> busy(std::shared_ptr<Trace> trace) {
+  trace->begun = true;
   try {
     // Each pass reposts onto its own executor, so the body never waits on a timer, yet it is still
     // cancelled.
@@ -87,21 +107,22 @@
 
 TEST(BlockOnInterruption, ABodyThatNeverWaitsIsStillAskedAndAborted) {
   auto trace = std::make_shared<Trace>();
-  StopAfter requested(30ms);
-  const Interruption stop{5ms, requested, false};
+  StopOnceBegun requested{trace};
+  const Interruption stop{1ms, requested, false};
   EXPECT_THROW(block_on(busy(trace), &stop), Interrupted);
   EXPECT_TRUE(trace->cancelled);
 }
 
 TEST(BlockOnInterruption, ADetachedBodyRunsToItsEndAfterTheCallReturned) {
   auto trace = std::make_shared<Trace>();
-  StopAfter requested(20ms);
-  const Interruption stop{5ms, requested, true};
-  EXPECT_THROW(block_on(sleeper(TimeSpan::from_millis(200), trace), &stop), Interrupted);
+  StopOnceBegun requested{trace};
+  const Interruption stop{1ms, requested, true};
+  EXPECT_THROW(block_on(held(trace), &stop), Interrupted);
+  // Not released yet, so the body cannot have ended, however late this thread gets here.
   EXPECT_FALSE(trace->finished);
-  // Right after the throw the detached 200 ms sleep is still going; this waits up to 400 × 5 ms =
-  // 2 s for it to end normally.
-  for (int i = 0; i < 400 && !trace->finished; ++i) std::this_thread::sleep_for(5ms);
+  trace->released = true;
+  // The body ends normally after the sleep it is in; this waits up to 2000 × 1 ms = 2 s for it.
+  for (int i = 0; i < 2000 && !trace->finished; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(trace->finished);
   EXPECT_FALSE(trace->cancelled);
 }
@@ -114,10 +135,12 @@
 }
 
 TEST(BlockOnInterruption, TheNoteTheBodyLeftComesWithTheInterruption) {
-  StopAfter requested(20ms);
-  const Interruption stop{5ms, requested, false};
+  auto trace = std::make_shared<Trace>();
+  // The trace says begun only once the body is past its note.
+  StopOnceBegun requested{trace};
+  const Interruption stop{1ms, requested, false};
   try {
-    block_on(noting(std::make_shared<Trace>()), &stop);
+    block_on(noting(trace), &stop);
     ADD_FAILURE() << "not interrupted";
   } catch (const Interrupted& interrupted) {
     EXPECT_EQ(interrupted.note, "left behind");
@@ -126,11 +149,17 @@
 
 TEST(BlockOnInterruption, ACallThatIsNeverAskedToStopAnswersAsWithout) {
   auto trace = std::make_shared<Trace>();
-  auto no = [] { return false; };
-  const Interruption never{5ms, no, false};
-  // The predicate is always false: the call gives the body's 7 after its 30 ms sleep, as block_on
+  int asked = 0;
+  // Refuses every time, and lets the body end at the third question.
+  auto no = [&] {
+    if (++asked == 3) trace->released = true;
+    return false;
+  };
+  const Interruption never{1ms, no, false};
+  // The predicate is always false: the call gives the body's 7 once the body ends, as block_on
   // without an Interruption would.
-  EXPECT_EQ(block_on(sleeper(TimeSpan::from_millis(30), trace), &never), 7);
+  EXPECT_EQ(block_on(held(trace), &never), 7);
+  EXPECT_GE(asked, 3);  // the call did ask, and went on after each refusal
   EXPECT_FALSE(trace->cancelled);
 }
 
